The talk scanner writes the same few rules out by hand in several places. The random time around a centre is spelled out for the bravado count, the first talk, the pause after a phrase and both kinds of cooldown. The test for whether the actor may talk, and the bound on the walk through the situations, each appear twice in slightly different forms. Someone changing one copy can easily miss the others. Please state each of these rules once. Phrases, cooldowns and the number and order of random draws must stay exactly as they are.

The scanner depends on a handful of small rules, and the code repeats them instead of naming them. The clearest case is the formula centre plus spread times `Core::RandomSigned()`. It appears in `DrawBravado` with 4.5 and 1.5, in the first `nextTalk_` with 5 and 2, in the situation cooldown, in the event cooldown, and in `Say` as 4 plus a bare draw. The last one hides its spread of 1, so it does not even look like the others.

The second repeated rule is the permission to talk. `Check` and `HandleEvent` both ask for an `owner_` and for `nextTalk_` to be reached, but `Check` mixes the test for a missing situation list into the same condition. The third is the loop bound. `Check` takes the smaller of two sizes and explains why, while `SaySituation` takes the smallest of three sizes without explanation and needs its own null return first. A reader has to work out whether these differences are deliberate.

I want one function for each rule, kept in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these rules needs that. Each one can be computed from values passed in, so free functions beside `TalkAfter` are enough, and the class interface stays as it is.

The formula becomes `DrawAround(centre, spread)`, which returns a float and not a deadline. I considered letting it return the deadline directly, since four of the five uses pass the result to `TalkAfter`. However, `DrawBravado` truncates the value to a count of kills and needs the plain number. Keeping the draw separate from the conversion lets all five places share it.

The delicate point is a spread of 0. The situation cooldown skips the draw in that case, whereas the event cooldown draws regardless. Merging the two into one rule would look tidy, but it would change how many numbers are taken from the current generator, and every later draw would shift. So `DrawAround` always draws, and `DrawSituationDeadline` keeps the test on the spread for situations. The comments say this, because it is exactly what a later cleanup might break.

Some values make this concrete. With a draw of 0.5, a situation whose timeout is 20 and 10 gets 25 seconds under the present code and under the new code. A timeout of 20 and 0 gives 20 seconds with no draw, both before and after. For `Say`, 4 plus 0.5 gives 4.5 seconds, and `DrawAround(4.0f, 1.0f)` gives the same, since multiplying by 1 is exact. For the bravado count, a draw of -0.5 gives 3.75, which truncates to 3 either way.

The loop bound becomes `UsableSituations`, which returns 0 for a null list and otherwise the smaller of the list's length and the number of cooldowns kept. If three cooldowns were set up and the list now holds five situations, the result is 3; if the list now holds two, it is 2. That is what the present `std::min` calls give. The explanation about lists being loaded again moves to this function, where it covers both loops.

Returning 0 for a null list lets both callers drop their own null handling. In `SaySituation` the loop simply does not run. In `Check` the path is slightly longer than today: instead of returning early, it skips its loop and calls `SaySituation(false)`, which also finds a count of 0 and does nothing. No phrase is said and no draw is taken, so the result is the same. The list pointer is dereferenced only inside the loops and, after the null test, in `UsableSituations`, so a null one is never followed.

`SaySituation` also stops comparing against the size of `conditionMask_`. That is safe because `Start` assigns `situationNext_` and `conditionMask_` with the same `count`, and `Check` refills the mask at its existing size. The two vectors therefore always have equal lengths, and the third size could never be the smallest on its own. While I am there, I turn the negated condition into a positive `wanted` flag, so that the cooldown test, which has its own comment, stands alone.

The order of draws needs as much care as their number. `SaySituation` sets the situation's cooldown before it calls `Say`, while `HandleEvent` calls `Say` first and sets the event's cooldown afterwards. I keep both orders, even though making them uniform is tempting, because swapping them would exchange the random values between the pause and the cooldown. In `HandleEvent` I also bind the event's slot to a reference once, so the index cast is not written twice; the slot lives in a fixed-size array, so the reference stays valid across `Say`.

No caller should notice anything, so existing tests should pass as they stand. Calling `SaySituation(true)` on a scanner that was never started must still do nothing, and the null list gives that. If a test is added, the most useful one would seed the current generator, say a situation with a spread of 0 and then one with a non-zero spread, and compare the deadlines and the generator's `GetCount()` with expected values. It should do the same for an event, because that pins the difference between the two cooldown rules as well as the order of the draws.

@@ -23,7 +23,28 @@
 
 int32_t TalkAfter(float seconds) { return Core::DeadlineAfter(Core::SecondsToMs(seconds)); }
 
-int32_t DrawBravado() { return static_cast<int32_t>(std::trunc(4.5f + 1.5f * Core::RandomSigned())); }
+// A random value less than spread away from centre. It always takes one draw, also for a spread
+// of 0, so that the number of draws does not depend on the values.
+float DrawAround(float centre, float spread) { return centre + spread * Core::RandomSigned(); }
+
+int32_t DrawBravado() { return static_cast<int32_t>(std::trunc(DrawAround(4.5f, 1.5f))); }
+
+// When the situation may be said again. Unlike an event's cooldown, one with a spread of 0 takes
+// no draw.
+int32_t DrawSituationDeadline(const Actor::eTalkSituation& situation) {
+  const float centre = situation.timeout[0];
+  const float spread = situation.timeout[1];
+  return TalkAfter(spread != 0.0f ? DrawAround(centre, spread) : centre);
+}
+
+// There is an owner to talk and the silence after its last phrase is over.
+bool MayTalk(const eActor* owner, int32_t nextTalk) { return owner && TalkTimeReached(nextTalk); }
+
+// How many situations can be walked when `tracked` cooldowns are kept; 0 without a list. The
+// lists may have been loaded again since Start with another length, so the shorter size counts.
+size_t UsableSituations(const Actor::eTalkSituations* situations, size_t tracked) {
+  return situations ? std::min(situations->size(), tracked) : 0;
+}
 
 }  // namespace
 
@@ -42,18 +63,16 @@
   situationNext_.assign(count, soon);
   conditionMask_.assign(count, false);
   eventNext_.fill(soon);
-  nextTalk_ = TalkAfter(5.0f + 2.0f * Core::RandomSigned());
+  nextTalk_ = TalkAfter(DrawAround(5.0f, 2.0f));
 }
 
 void eTalkScanner::Check() {
   // Cleared before the early return, so that during the silence an idle event finds no flags from
   // an older check.
   conditionMask_.assign(conditionMask_.size(), false);
+  if (!MayTalk(owner_, nextTalk_)) return;
   const eTalkSituations* situations = GetSituations();
-  if (!owner_ || !TalkTimeReached(nextTalk_) || !situations) return;
-  // The lists may have been loaded again since Start with another length, so the shorter size
-  // bounds the loop.
-  const size_t count = std::min(situations->size(), situationNext_.size());
+  const size_t count = UsableSituations(situations, situationNext_.size());
   for (size_t i = 0; i < count; ++i) {
     if (TalkTimeReached(situationNext_[i]) && (*situations)[i]->Holds(*owner_)) conditionMask_[i] = true;
   }
@@ -62,16 +81,15 @@
 
 void eTalkScanner::SaySituation(bool all) {
   const eTalkSituations* situations = GetSituations();
-  if (!situations) return;
-  const size_t count = std::min({situations->size(), situationNext_.size(), conditionMask_.size()});
+  // The mask always has as many entries as situationNext_, so this count bounds both.
+  const size_t count = UsableSituations(situations, situationNext_.size());
   for (size_t i = 0; i < count; ++i) {
     const eTalkSituation& situation = *(*situations)[i];
+    const bool wanted = conditionMask_[i] && (all || situation.immediate);
     // The cooldown is tested again because a situation keeps its flag after being said, and would
     // otherwise repeat at the next idle event.
-    if (!(situation.immediate || all) || !conditionMask_[i] || !TalkTimeReached(situationNext_[i])) continue;
-    const float centre = situation.timeout[0];
-    const float spread = situation.timeout[1];
-    situationNext_[i] = TalkAfter(spread != 0.0f ? centre + spread * Core::RandomSigned() : centre);
+    if (!wanted || !TalkTimeReached(situationNext_[i])) continue;
+    situationNext_[i] = DrawSituationDeadline(situation);
     Say(situation.name.c_str());
     return;
   }
@@ -87,20 +105,21 @@
       id = kTalkRambo;
     }
   }
-  if (!owner_ || !TalkTimeReached(nextTalk_)) return;
+  if (!MayTalk(owner_, nextTalk_)) return;
   if (id == kTalkIdle) {
     SaySituation(true);
     return;
   }
-  if (!TalkTimeReached(eventNext_[static_cast<size_t>(id)])) return;
+  int32_t& eventNext = eventNext_[static_cast<size_t>(id)];
+  if (!TalkTimeReached(eventNext)) return;
   Say(GetTalkEventName(id));
   const std::array<float, 2> delay = GetTalkEventDelay(id);
-  eventNext_[static_cast<size_t>(id)] = TalkAfter(delay[0] + delay[1] * Core::RandomSigned());
+  eventNext = TalkAfter(DrawAround(delay[0], delay[1]));
 }
 
 void eTalkScanner::Say(const char* phrase) {
   SayPhrase(owner_, phrase);
-  nextTalk_ = TalkAfter(4.0f + Core::RandomSigned());
+  nextTalk_ = TalkAfter(DrawAround(4.0f, 1.0f));
 }
 
 }  // namespace Actor
